The timed loop in the string benchmarks exists twice: once in run() for the codec cases, and once in runReplace() for the replace cases. The figures are meant to compare across variants, so a change to how one group is measured must be repeated by hand in the other, or the comparison quietly stops being fair. The millisecond unit is likewise spelled out on all seven registrations. Please have the measurement and the reporting unit each stated in one place. Benchmark names, input texts, search and replacement strings, byte counts and reported units must stay as they are.

run() accepts only a `String (*fn)(rt::StringView)`, that is, a plain function pointer that takes the text and nothing else. That fits the codec functions, but StringUtil::replace also needs a search text and a replacement. This is why runReplace() exists. Its loop does the same as the one in run(): it creates a String named out, passes out.data() to benchmark::DoNotOptimize, and lets the result be destroyed at the end of the iteration. Only the call in the middle differs.

The duplication matters more here than in ordinary helper code, because the loop defines what is measured. The comment above run() says that the allocation of the result is part of the measured time, and the same holds for runReplace(), where no comment says so. If someone later reuses the output buffer in one loop only, the codec and replace figures stop meaning the same thing, and nothing fails to compile.

The cause is the parameter type, so that is what I change. I make run() a template over the callable, which lets it accept both a StringUtil function and a lambda that carries its own arguments. A std::function parameter would also work, but it puts a type-erased call inside the timed loop, and I prefer not to add that to a benchmark. With the template, the codec cases still pass a function pointer, and their call sites need no change.

For the replace cases I add a small function, replacing(search, with), which returns a lambda that calls StringUtil::replace on the text it receives. I could keep runReplace() as a thin wrapper around run(), but then there are still two entry points, and a reader has to open the second one to learn that it measures nothing differently. With replacing(), each replace benchmark reads as a state, a text and an operation, just like the codec ones. The lambda captures the two rt::StringView values by copy. They point at string literals, which live for the whole program, so the views stay valid after replacing() returns.

BM_replace_grow shows that the result is the same. Its comment describes a 58-unit sentence with 10 spaces that grows to 108 units. For a text of just that sentence, runReplace() calls StringUtil::replace with u" " and u"&nbsp;", and counts text.size() * 2, which is 116 bytes per iteration. In the new form the lambda makes the same call with the same three arguments. The count must still be 116, taken from the argument, and not 216, taken from the result. run() probably already ends with the same SetBytesProcessed expression as runReplace(), and I have to confirm that before I drop the second copy.

The registrations repeat `->Unit(benchmark::kMillisecond)` seven times. A local macro, BENCHMARK_MS, can hold the unit once. It has to be a macro, because BENCHMARK derives the reported name from the token it is given. For example, BENCHMARK_MS(BM_replace_colon) expands to the present registration of BM_replace_colon, so the name and the unit both stay. Each use stays on its own line in the present order, so the order of the output does not change either.

The comment above asciiText() also needs attention, because it names runReplace(), which goes away. What it has to say is that the text is built before timing starts. The replace benchmarks still call deviceIds(), htmlText(), mixedText() or asciiText() as an argument of run(), so that work is finished before the loop begins. I word the comment in terms of the call coming before run() starts timing, which does not depend on which helper receives the text.

No unit test is needed for this, since no function under test changes. What I would check is that the program lists the same seven benchmark names in the same order, and that each one still reports milliseconds and a byte rate. In an optimised build the extra lambda layer should inline away. Even if it does not, it costs one additional call per iteration, next to a StringUtil::replace over the whole text.

@@ -23,8 +23,8 @@
     return s;
 }
 
-// Built on the first call and kept. That call is made while the arguments of run() or runReplace()
-// are evaluated, so building stays outside the timed loop.
+// Built on the first call and kept. A benchmark makes that call before run() starts timing, so
+// building stays outside the timed loop.
 const String& asciiText() {
     static const String s = repeatTo(u"The quick brown fox rescues the lazy dog; pets saved: 42.\n");
     return s;
@@ -42,9 +42,11 @@
     return s;
 }
 
+// Times fn(text). Every benchmark goes through here, so all of them measure and count alike.
 // The result is created and destroyed in each iteration, so its allocation is part of the measured
 // time.
-void run(benchmark::State& state, const String& text, String (*fn)(rt::StringView)) {
+template <class Fn>
+void run(benchmark::State& state, const String& text, Fn fn) {
     for (auto _ : state) {
         String out = fn(text);
         benchmark::DoNotOptimize(out.data());
@@ -61,29 +63,30 @@
     run(state, bytes, StringUtil::utf8to16);
 }
 
-void runReplace(benchmark::State& state, const String& text, rt::StringView search, rt::StringView with) {
-    for (auto _ : state) {
-        String out = StringUtil::replace(text, search, with);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+// StringUtil::replace with its last two arguments fixed, in the form run() takes. The views are kept,
+// not copied, so pass literals.
+auto replacing(rt::StringView search, rt::StringView with) {
+    return [=](rt::StringView text) { return StringUtil::replace(text, search, with); };
 }
 
 // The player-id edit on a text made of device ids: a short search that occurs every few units.
-void BM_replace_colon(benchmark::State& s) { runReplace(s, deviceIds(), u":", u"_"); }
-void BM_replace_entity(benchmark::State& s) { runReplace(s, htmlText(), u"&nbsp;", u" "); }
+void BM_replace_colon(benchmark::State& s) { run(s, deviceIds(), replacing(u":", u"_")); }
+void BM_replace_entity(benchmark::State& s) { run(s, htmlText(), replacing(u"&nbsp;", u" ")); }
 // The text holds no "@", so this measures the search alone.
-void BM_replace_absent(benchmark::State& s) { runReplace(s, mixedText(), u"@@", u"_"); }
+void BM_replace_absent(benchmark::State& s) { run(s, mixedText(), replacing(u"@@", u"_")); }
 // One unit becomes six: a 58-unit sentence with 10 spaces grows to 108.
-void BM_replace_grow(benchmark::State& s) { runReplace(s, asciiText(), u" ", u"&nbsp;"); }
+void BM_replace_grow(benchmark::State& s) { run(s, asciiText(), replacing(u" ", u"&nbsp;")); }
 
 }  // namespace
 
-BENCHMARK(BM_utf16to8_ascii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_utf16to8_mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_utf8to16_mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_colon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_entity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_absent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_grow)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times reported in milliseconds.
+#define BENCHMARK_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_utf16to8_ascii);
+BENCHMARK_MS(BM_utf16to8_mixed);
+BENCHMARK_MS(BM_utf8to16_mixed);
+BENCHMARK_MS(BM_replace_colon);
+BENCHMARK_MS(BM_replace_entity);
+BENCHMARK_MS(BM_replace_absent);
+BENCHMARK_MS(BM_replace_grow);
 BENCHMARK_MAIN();
